A bitmap that uses JPEG, PNG, OS/2 Huffman or RLE24 compression is refused with the same text as a damaged file, so users suspect corruption. The error should keep its type and opening text, but say which compression is not supported.

ReadInfo checks the width and height, then the depth, and then the compression. A header with one of the four compressions is refused through the plain Invalid(), either by the depth switch or, presumably, by the compression switch after it. The message is then the fixed text that the reader was constructed with, which says that the image is not valid. A well-formed file in an encoding we do not decode therefore looks just like a damaged one.

The number alone does not identify the compression. In an OS/2 header, 3 means Huffman and 4 means RLE24, while in the other headers 3 is dcBitfields, 4 is JPEG and 5 is PNG. I put that mapping in a small helper that takes the os2 flag and returns null for anything it does not name. The test has to come before the depth switch, because JPEG and PNG bitmaps normally store a BitCount of 0. The depth switch would send that to Invalid() before the compression is looked at. Improving only the default case of the compression switch would miss exactly those files.

I keep EInvalidGraphic, so handlers for that type still work, and I start the text with FInvalidMessage, so the bitmap and icon readers keep their own wording. The detail follows in parentheses. Code that compares the whole message for these four compressions will notice the difference. A compression the helper does not name, such as 5 in an OS/2 header, passes the new test and goes on to the existing checks. A width or height of 0 is still refused first, with the plain text.

Take a 40-byte header with size 640 x 480, BitCount 0 and compression 4. Today it ends in the depth switch with "Bitmap image is not valid". With the new test it gives "Bitmap image is not valid (JPEG compression is not supported)". A 64-byte header with BitCount 24 and compression 4 names RLE24 instead. Tests should pin down both readings of 4, PNG with depth 0, OS/2 Huffman, and an unnamed value that keeps the plain message.

@@ -26,6 +26,19 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
+
+constexpr const char* SUnsupportedCompression = "%s (%s compression is not supported)";
+
+// Names a compression that the header's format defines but this reader does not decode; null for
+// any other value. OS/2 headers number their compressions differently from 3 on.
+const char* UnreadCompression(uint32_t compression, bool os2) {
+    switch (compression) {
+        case 3: return os2 ? "Huffman" : nullptr;
+        case 4: return os2 ? "RLE24" : "JPEG";
+        case 5: return os2 ? nullptr : "PNG";
+        default: return nullptr;
+    }
+}
 
 bool IsContiguous(uint32_t mask) {
     // mask & (~mask + 1) isolates the lowest set bit, and adding it carries through one run of
@@ -167,13 +180,17 @@
     info.Width = static_cast<int32_t>(width);
     info.Height = static_cast<int32_t>(height);
 
+    // Tested before the depth, because JPEG and PNG bitmaps normally store a depth of 0.
+    if (const char* name = UnreadCompression(compression, os2))
+        throw EInvalidGraphic(Format(SUnsupportedCompression, FInvalidMessage, name));
+
     switch (info.BitCount) {
         case 1: case 4: case 8: case 24: break;
         // 16 and 32 bits need the longer headers; a core header allows only 1, 4, 8 and 24.
         case 16: case 32: if (!core) break; [[fallthrough]];
         default: Invalid();
     }
-    // OS/2 headers number their compressions differently from 3 on (Huffman, RLE24): not read.
+    // The compressions refused by name above never get here; other unknown values fail below.
     switch (compression) {
         case dcRGB: break;
         case dcRLE8: if (info.BitCount != 8 || iconEntry) Invalid(); break;
